The window tests should hold each arrow key to its own direction. Today the left and up arrow tests pass as soon as the view changes at all, so a left arrow that turns right, or an up arrow that steps back, goes unnoticed. The right and down arrows have no first-person test of their own here. Holding any of the four should give a view that the snapshot tool draws for that same arrow, and the view should stand still after release. A picture or icon that never appears should also fail with enough detail to diagnose it, including the program's state.

The weakness is in what the arrow tests accept. LeftArrowTurnsAndEnterBringsBackTheFirstFrame holds Key::Left and expects only that WaitForChange returns something other than firstPerson. UpArrowMovesWhileHeldAndStopsOnRelease does the same with Key::Up, then checks that the view stands still. Neither says what the new view should be, although the test names promise a left turn and a forward move.

Take a program whose left arrow turns right. Under the present lines, the view after the hold differs from firstPerson, so EXPECT_NE passes. Enter then resets the pose, the first frame comes back, and the whole test passes. An up arrow that walks backwards gets through in the same way, because the view changes and then stops on release.

The means for a stricter check already exist. TicksOf takes an arrow letter, a picture and a size, and returns how many 20 ms ticks of that arrow give the picture in the snapshot tool, or nullopt when no number up to its default limit of 100 does. With it I need not know how long the key was really down. That matters, because Hold only asks for 200 ms and the exact number of polls depends on scheduling.

The alternative is to compute one expected frame with Snapshot and a fixed tick string. A hold of 200 ms suggests about 10 ticks, but a loaded machine may well give 9 or 12, and the test would then fail for no fault of the program. Searching for the count accepts any plausible duration while still rejecting the wrong direction.

There is one trap with turning. If 100 ticks go most of the way round a circle, a short turn to the right could equal a long turn to the left, and TicksOf with 'L' would then find a number after all. I do not know the turn per tick from here, so I should not assume that this cannot happen. The helper therefore also asks for the opposite arrow. If that arrow gives the picture too, the arrow that was held must need fewer ticks.

With the correct program, a left hold of about 10 ticks gives a ticks value near 10, which is greater than 0. The search with 'R' then gives either nullopt or a larger number, so both checks pass. With the reversed program, 'L' gives nullopt, value_or(0) turns that into 0, and EXPECT_GT fails. If 'L' happens to match the long way round, for example at 62 ticks against 10 for 'R', EXPECT_LT fails instead.

All four arrows need the same steps, so these go into one member function of WindowTest, ExpectArrowMovesAndStops. It holds the key, waits for a change, waits for the view to stand still, and captures again 300 ms later as the up arrow test does now. Only then does it look for the tick count, because a frame taken in the middle of the movement would be a poor subject. The left arrow thereby gains the stop-on-release check that only the up arrow has today.

The check for any change becomes an ASSERT_NE inside the helper. If nothing moves, the remaining checks in the helper would only repeat the same failure. The assertion returns from the helper and not from the test, so the left and right tests still go on to press Enter. That does no harm, since the test has already failed by then.

I considered a separate parameterised fixture over arrow and server, but plain tests in WindowTest are simpler. Each row keeps the server name it has now, and ctest gives the rows ending in OnWayland a lock of their own. The two existing test names stay, and the right and down arrows get tests beside them. The pillar room is made so that every turn and step changes both views, so the new arrows have something to show.

The second need is diagnosis. Two tests wait for the map with ASSERT_EQ(program->WaitForPicture(map), map) and add no message. An Image prints as its size, so when the map does not appear at the start size on an unscaled display, the failure shows a 503x380 image on both sides and nothing about the difference. The other tests add DescribeDifference by hand, but they do not say whether the program is still running or what it wrote to stderr.

One function, Shows, can serve all of these waits. It waits for the expected picture and returns an AssertionResult, which on failure carries DescribeDifference and the program's Describe text. For the same missing map, the failure then names the number of differing pixels and the state of the process. I make it a free function taking a ProgramWindow, because X11WindowTest is ShownWindow itself and CloseTest derives from ShownWindow without passing through WindowTest.

The resizing and F11 tests need a little care, since they read InnerSize after waiting for the picture. The wait still has to come first, because the size may not have settled before then. I put the Shows expectation before the size expectation. Both are non-fatal, so a wrong picture does not hide a wrong size.

The icon test compares two optionals, so a window with no icon and a window with the wrong icon fail in the same statement. I split this in two. An ASSERT_TRUE says that the window has no icon, and then an EXPECT_EQ on the images themselves adds DescribeDifference. The condition for passing is unchanged, because expected has already been asserted to hold a value.

The main thing to confirm is that the real program and the snapshot tool agree frame for frame after arrow ticks, which the purpose of TicksOf strongly implies. The search has a cost, since every arrow test may try up to 100 pictures for the opposite arrow, on both servers. I accept that, because the search starts no further window and ends at a fixed limit.

@@ -2,6 +2,7 @@
 // with the snapshot tool's, the keys, resizing and closing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -9,8 +10,34 @@
 
 namespace {
 
+// Waits for the picture; a failure tells where the last one differs and how the program is doing.
+::testing::AssertionResult Shows(ProgramWindow& program, const Image& expected) {
+  const Image shown = program.WaitForPicture(expected);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(shown, expected) << "; " << program.Describe();
+}
+
 // What means the same as an X11 client and as a native Wayland one.
-class WindowTest : public OnEitherServer<ShownWindow> {};
+class WindowTest : public OnEitherServer<ShownWindow> {
+ protected:
+  // Holds an arrow in the first-person view and lets it go: the view must change,
+  // stand still after the release, and be one the snapshot tool draws for this
+  // arrow (L, R, U or D). A long turn one way may end where a short one the other
+  // way does, so the opposite arrow must not get there in as few ticks.
+  void ExpectArrowMovesAndStops(Key key, char arrow, char opposite) {
+    program->Hold(key);
+    ASSERT_NE(program->WaitForChange(firstPerson), firstPerson) << "holding arrow " << arrow << " changed nothing";
+    const Image stopped = program->WaitForStill();
+    std::this_thread::sleep_for(Millis(300));
+    const Image later = program->Capture();
+    EXPECT_EQ(later, stopped) << "still moving after release: " << DescribeDifference(later, stopped);
+    const std::optional<int> ticks = TicksOf(folder, arrow, stopped, start);
+    EXPECT_GT(ticks.value_or(0), 0) << "no ticks of arrow " << arrow << " give this view; " << program->Describe();
+    if (const std::optional<int> other = TicksOf(folder, opposite, stopped, start)) {
+      EXPECT_LT(ticks.value_or(0), *other) << "arrow " << arrow << " went the way of " << opposite;
+    }
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Displays, WindowTest, kEitherServer, EitherServerName);
 
@@ -24,41 +51,41 @@
 TEST_P(WindowTest, SpaceShowsTheMapAndSpaceAgainTheFirstPersonView) {
   const Image map = MapFrame();
   program->Tap(Key::Space);
-  Image shown = program->WaitForPicture(map);
-  EXPECT_EQ(shown, map) << "map view: " << DescribeDifference(shown, map);
+  EXPECT_TRUE(Shows(*program, map)) << "map view";
   program->Tap(Key::Space);
-  shown = program->WaitForPicture(firstPerson);
-  EXPECT_EQ(shown, firstPerson) << "back in first person: " << DescribeDifference(shown, firstPerson);
+  EXPECT_TRUE(Shows(*program, firstPerson)) << "back in first person";
 }
 
 TEST_P(WindowTest, EnterInTheMapViewKeepsTheMapAndResetsThePose) {
   const Image map = MapFrame();
   program->Tap(Key::Space);
-  ASSERT_EQ(program->WaitForPicture(map), map);
+  ASSERT_TRUE(Shows(*program, map)) << "map view";
   program->Hold(Key::Up);
   program->Hold(Key::Right);
   const Image moved = program->WaitForChange(map);
   ASSERT_NE(moved, map) << "the arrows changed nothing on the map";
   program->Tap(Key::Return);
-  const Image shown = program->WaitForPicture(map);
-  EXPECT_EQ(shown, map) << "after Enter: " << DescribeDifference(shown, map);
+  EXPECT_TRUE(Shows(*program, map)) << "after Enter";
 }
 
 TEST_P(WindowTest, LeftArrowTurnsAndEnterBringsBackTheFirstFrame) {
-  program->Hold(Key::Left);
-  EXPECT_NE(program->WaitForChange(firstPerson), firstPerson) << "holding the left arrow did not turn";
+  ExpectArrowMovesAndStops(Key::Left, 'L', 'R');
   program->Tap(Key::Return);
-  const Image shown = program->WaitForPicture(firstPerson);
-  EXPECT_EQ(shown, firstPerson) << "after Enter: " << DescribeDifference(shown, firstPerson);
+  EXPECT_TRUE(Shows(*program, firstPerson)) << "after Enter";
+}
+
+TEST_P(WindowTest, RightArrowTurnsAndEnterBringsBackTheFirstFrame) {
+  ExpectArrowMovesAndStops(Key::Right, 'R', 'L');
+  program->Tap(Key::Return);
+  EXPECT_TRUE(Shows(*program, firstPerson)) << "after Enter";
 }
 
 TEST_P(WindowTest, UpArrowMovesWhileHeldAndStopsOnRelease) {
-  program->Hold(Key::Up);
-  EXPECT_NE(program->WaitForChange(firstPerson), firstPerson) << "holding the up arrow did not move";
-  const Image stopped = program->WaitForStill();
-  std::this_thread::sleep_for(Millis(300));
-  const Image later = program->Capture();
-  EXPECT_EQ(later, stopped) << "still moving after release: " << DescribeDifference(later, stopped);
+  ExpectArrowMovesAndStops(Key::Up, 'U', 'D');
+}
+
+TEST_P(WindowTest, DownArrowMovesWhileHeldAndStopsOnRelease) {
+  ExpectArrowMovesAndStops(Key::Down, 'D', 'U');
 }
 
 // Only an X11 window can be resized from outside, as a window manager does.
@@ -67,22 +94,19 @@
 TEST_F(X11WindowTest, ResizeRefitsTheSurface) {
   x.Resize(program->window(), 640, 300);
   const Image expected = Snapshot(folder, folder.MapPath(), 640, 300);
-  const Image shown = program->WaitForPicture(expected);
+  EXPECT_TRUE(Shows(*program, expected)) << "at 640x300";
   EXPECT_EQ(x.InnerSize(program->window()), (WindowSize{640, 300}));
-  EXPECT_EQ(shown, expected) << "at 640x300: " << DescribeDifference(shown, expected);
 }
 
 TEST_P(WindowTest, F11FillsTheScreenAndF11AgainBringsBackTheWindowSize) {
   const WindowSize screen = x.ScreenSize();
   const Image full = Snapshot(folder, folder.MapPath(), screen.width, screen.height);
   program->Tap(Key::F11);
-  Image shown = program->WaitForPicture(full);
+  EXPECT_TRUE(Shows(*program, full)) << "full screen";
   EXPECT_EQ(x.InnerSize(program->window()), screen);
-  EXPECT_EQ(shown, full) << "full screen: " << DescribeDifference(shown, full);
   program->Tap(Key::F11);
-  shown = program->WaitForPicture(firstPerson);
+  EXPECT_TRUE(Shows(*program, firstPerson)) << "back from full screen";
   EXPECT_EQ(x.InnerSize(program->window()), start);
-  EXPECT_EQ(shown, firstPerson) << "back from full screen: " << DescribeDifference(shown, firstPerson);
 }
 
 struct CloseCase {
@@ -101,7 +125,7 @@
   if (GetParam().mapView) {
     const Image map = MapFrame();
     program->Tap(Key::Space);
-    ASSERT_EQ(program->WaitForPicture(map), map);
+    ASSERT_TRUE(Shows(*program, map)) << "map view";
   }
   if (GetParam().destroyed) x.CloseWindow(program->window());
   else program->Close();
@@ -133,7 +157,8 @@
   ASSERT_NE(program->window(), 0u) << program->Describe();
   std::optional<Image> shown;
   PollUntil(Millis(3000), [&] { return (shown = x.Icon(program->window())).has_value(); });
-  EXPECT_EQ(shown, expected) << program->Describe();
+  ASSERT_TRUE(shown) << "the window has no icon; " << program->Describe();
+  EXPECT_EQ(*shown, *expected) << DescribeDifference(*shown, *expected) << "; " << program->Describe();
 }
 
 }  // namespace
